The window identity test only compares the saving window with one opened before it, so a doubt wrongly kept under the newest window of that kind still passes. The test should also catch a doubt kept as a later window's, since operators can have several open.

The loop opens `otra`, then `suya`, and saves with `suya`. It then closes `otra` and expects the number kept in `duda->ventana` to be still alive, and finally closes `suya` and expects it dead. That exposes a doubt kept under the older window. The saving window, however, is also the newest of its kind, so the right answer and the answer "whichever window was opened last" are the same number, and the test cannot tell them apart.

As an illustration, say `otra` is number 7 and `suya` is number 8. A correct save keeps 8, and so does a faulty one that takes the latest number given out. In both cases `VentanaViva(8)` is true after `otra.reset()` and false after `suya.reset()`, so the faulty save passes. With a third window opened after `suya`, the numbers are 7, 8 and 9. The correct save still keeps 8, which outlives both neighbours. The faulty one keeps 9, which dies when the later window closes, while `suya` is still open, and the check fails there.

Swapping the two openings would catch the newest-window fault but would lose the check against an older window, so I keep a neighbour on each side: `anterior` and `posterior`. I close them one after the other and check after each, so the first failure points to the neighbour concerned. A number that belongs to `anterior` also fails the second check, so that message says only that the doubt did not outlive the later window, which is true in both situations. The final check, that the number dies with `suya`, stays as it is and still catches a number that belongs to nothing that closes.

The third window is opened before `ui.script.clear()`, so anything its opening shows is cleared along with the rest and does not mix with the texts of the save. It never saves, so there is still a single doubt to find. The frmreingreso, frmcobespecial, frmjustisep, frmpagosep1 and frmIngresaProduct classes each hold their own `identidad_` member, so the present program should pass with the stricter order. The cost is one more opening and look-up per kind of window, which I accept. The comment above the test speaks of a single other window, so it has to change too.

@@ -102,14 +102,18 @@
 
 }  // namespace
 
-// Beside another window of its kind, the save's answer lost with the server
-// out of reach (nothing recorded): the doubt it keeps names a window that
-// outlives the other and dies with the one that made it.
+// Between two other windows of its kind, one opened before it and one after,
+// the save's answer lost with the server out of reach (nothing recorded): the
+// doubt it keeps names a window that outlives both and dies with the one that
+// made it.
 TEST_P(DudaDeSuVentanaTest, ASaveInDoubtKeepsTheIdentityOfTheWindowThatMadeIt) {
     for (const CasoVentana& k : casos()) {
         SCOPED_TRACE(k.nombre);
-        std::unique_ptr<QWidget> otra = k.abrir();
+        // The one that saves is neither the oldest nor the newest, so that
+        // neither of those can be taken for it.
+        std::unique_ptr<QWidget> anterior = k.abrir();
         std::unique_ptr<QWidget> suya = k.abrir();
+        std::unique_ptr<QWidget> posterior = k.abrir();
         ui.script.clear();
         cnConexion.loseNextCommitAnswer(db::Connection::LostAnswer::BeforeCommitOutOfReach);
         k.guardar(*suya);
@@ -123,8 +127,10 @@
         EXPECT_NE(duda->ventana, 0u) << "kept as no window's";
         if (duda->ventana != 0) {
             EXPECT_TRUE(dudas::VentanaViva(duda->ventana));
-            otra.reset();
-            EXPECT_TRUE(dudas::VentanaViva(duda->ventana)) << "kept as the other window's of its kind";
+            anterior.reset();
+            EXPECT_TRUE(dudas::VentanaViva(duda->ventana)) << "kept as the window's opened before it";
+            posterior.reset();
+            EXPECT_TRUE(dudas::VentanaViva(duda->ventana)) << "did not outlive the window opened after it";
             suya.reset();
             EXPECT_FALSE(dudas::VentanaViva(duda->ventana)) << "kept as a window that outlives the one that made it";
         }
